The record cycle's tests only start an edit through BeginEdit and only end its lock by storing, cancelling or deleting. Nothing calls AllowEdit, ReleaseLock or HandRecord, so a keystroke that marks the record as changed, a failed unlock that forgets its lock, or an imported record stored the wrong way would go unnoticed.

Please cover these three. That means keystroke permission beside BeginEdit, including against a record really locked by another process, giving a lock back with and without success, and records handed over by the import being updated, inserted and cancelled. The existing checks must stay as strict as they are.

RecordCycle has more ways into and out of an edit than these tests use. Besides BeginEdit, its interface offers AllowEdit, which a control asks before it takes a keystroke, ReleaseLock, which gives the lock back, and HandRecord, which the import uses to pass the form a record to correct. No test calls any of the three. They all touch the lock or the two flags behind RecordChanged and IsNewRecord, and those decide whether typed text is protected and how it is stored.

The contract is precise enough to test without guessing. AllowEdit promises the same permission and lock as BeginEdit without marking the record changed. ReleaseLock promises that a failed unlock keeps the lock. HandRecord marks the record as being edited, and as a new one when its argument is true.

The keystroke case comes first. With the cycle at position 20 and locking on, AllowEdit must answer 1 and log LockRecord and ShowStatusText 4010, with RecordLocked true and RecordChanged false. The BeginEdit that follows must log nothing, because the lock is already held, and only then does RecordChanged become true. Under the present tests, a version of AllowEdit that also set the changed flag would pass unnoticed, and the form would then treat an untouched record as edited.

For the other outcomes I want to compare the two functions directly instead of writing out each list twice. A table spoils or changes one setting at a time: locking off, a lock status of 84, kDenyEditing, and position -1. Each case runs once with BeginEdit and once with AllowEdit, on a fresh host and cycle. Both runs must give the expected answer and lock state, and their call lists must be equal.

Equality alone would be too weak, since two functions that were wrong in the same way would still agree. That is why every case also states its answer and whether the lock is held. Locking off gives 1 without a lock, and the other three give 0 without a lock. RecordChanged is expected only for a BeginEdit that answered 1, which states the one intended difference between the two calls.

The comparison also spares me an assumption about locking off. I expect that no status text appears then, but the promise I can rely on is that a keystroke behaves like an edit. Comparing the lists tests exactly that, while RecordLocked shows that no lock is believed held.

Releasing the lock needs its own sequence, because its interesting state only appears after a failure. With no lock held, ReleaseLock must make no host call. After AllowEdit has locked the record, I set unlockStatus to 84 and release. The cycle must have asked for UnlockRecord and must still report the lock as held, and another AllowEdit must then log nothing. Once unlockStatus is 0 again, the release logs just UnlockRecord and RecordLocked turns false.

For the failed release I check only that UnlockRecord is among the calls. Whether the cycle also reports a failed unlock is a separate question that the contract of ReleaseLock does not settle, so an exact list would fix something I would be guessing. The successful release can be compared exactly, since a release after a store logs only UnlockRecord.

HandRecord skips BeginEdit entirely, so its record is changed without ever having been locked. With the import mode set, position 20 and HandRecord(false), a store that fails with 84 must go through UpdateStoredRecord, tell the import ResumeImport 1 84, and then read record 20 back into the controls. There must be no UnlockRecord in that list. I switch locking off for this test, so that it concerns only what the store does with a record that was handed over.

HandRecord(true) must lead to an insert instead. A successful store then contains InsertRecord and not UpdateStoredRecord, leaves Position at 77, which is where the host puts an inserted record, and clears both flags. If a second new record is handed over and cancelled, the import must hear ResumeImport 0 0 and nothing may be inserted. Here I look for single calls, because the order of the remaining calls is not what this test is about.

Looking for a single call is already done once, with std::find on the list of a new record in a linked list's edit form. Several of the new checks need the same search, so a small Contains helper over Calls is worth having, and the existing CopyLinkValues check can use it with the same meaning. The file uses std::find and std::exchange but includes neither algorithm nor utility, so it depends on other headers to bring them in. I include both.

The recording host only returns the status it is told to return, so the keystroke path should also meet a real lock once. The test with a worker process already has the right situation: another copy holds the record, and BeginEdit is refused with ReportStatus 84 -1. Asking AllowEdit at that point must give 0 and the same two calls. After the worker is killed, AllowEdit must answer 1, and ReleaseLock must leave RecordLocked false before BeginEdit takes the lock again.

I extend that test instead of adding a second one, since a new one would have to repeat the database, the inserted record and the worker setup. The cost is possibly one more wait on the held lock. The record manager limits such a wait to 2000 milliseconds, so the test stays bounded. The existing BeginEdit, CancelRecord and RecordLocked checks after it keep their meaning, because the lock taken by the keystroke is given back first.

No production code changes, and no existing expectation gets weaker. The comment at the top of the file lists what the tests cover, so it should also name editing, locking and the import's records. What remains to be confirmed is that the implementation keeps its documented promises. If one of the new checks fails, I would look at the cycle first and not relax the check.

@@ -1,11 +1,14 @@
 // The record cycle's moves against a host that records what the form's
-// window is asked to do: storing, cancelling, deleting, new records, and
-// the answers to change notices.
+// window is asked to do: editing and locking, storing, cancelling, deleting,
+// new records, records handed over by the import, and the answers to change
+// notices.
 #include "forms/records/RecordCycle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/notices/ChangeNotice.h"
@@ -22,6 +25,11 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// For the tests that are about one call and not about the whole list.
+bool Contains(const Calls& calls, const std::string& call) {
+  return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
 
 // Appends each call with its logged arguments to one list and answers from the public settings,
 // whose defaults let every step succeed. Most tests compare the whole list, so a missing, extra or
@@ -193,6 +201,70 @@
   form.permissions = kDenyEditing;
   EXPECT_EQ(cycle.BeginEdit(form), 0);
   EXPECT_TRUE(host.Take().empty());
+}
+
+// A control asks AllowEdit before it takes a keystroke. That locks the record but leaves it
+// unchanged, and the BeginEdit that follows finds the lock already held.
+TEST_F(RecordCycleFlowTest, AKeystrokeLocksTheRecordWithoutChangingIt) {
+  cycle.SetPosition(20);
+  EXPECT_EQ(cycle.AllowEdit(form), 1);
+  EXPECT_EQ(host.Take(), (Calls{"LockRecord", "ShowStatusText 4010"}));
+  EXPECT_TRUE(cycle.RecordLocked());
+  EXPECT_FALSE(cycle.RecordChanged());
+  EXPECT_EQ(cycle.BeginEdit(form), 1);
+  EXPECT_TRUE(host.Take().empty());
+  EXPECT_TRUE(cycle.RecordChanged());
+}
+
+// Each case runs once with BeginEdit and once with AllowEdit. The answer, the lock and the host's
+// calls must agree; only an allowed BeginEdit marks the record as changed.
+TEST_F(RecordCycleFlowTest, AKeystrokeIsAnsweredLikeAnEdit) {
+  struct Case {
+    const char* what;
+    void (*change)(RecordForm&, RecordCycle&, RecordingHost&);
+    int answer;
+  } cases[] = {
+      {"locking off", [](RecordForm& f, RecordCycle&, RecordingHost&) { f.lockingOn = false; }, 1},
+      {"in use elsewhere",
+       [](RecordForm&, RecordCycle&, RecordingHost& h) { h.lockStatus = btr::kStatusRecordInUse; }, 0},
+      {"no editing", [](RecordForm& f, RecordCycle&, RecordingHost&) { f.permissions = kDenyEditing; }, 0},
+      {"no current record", [](RecordForm&, RecordCycle& c, RecordingHost&) { c.SetPosition(-1); }, 0},
+  };
+  for (const Case& c : cases) {
+    Calls logged[2];
+    for (const bool keystroke : {false, true}) {
+      RecordingHost host;
+      RecordCycle cycle(host);
+      RecordForm form = TopForm();
+      cycle.SetPosition(20);
+      c.change(form, cycle, host);
+      EXPECT_EQ(keystroke ? cycle.AllowEdit(form) : cycle.BeginEdit(form), c.answer) << c.what;
+      EXPECT_FALSE(cycle.RecordLocked()) << c.what;
+      EXPECT_EQ(cycle.RecordChanged(), !keystroke && c.answer == 1) << c.what;
+      logged[keystroke ? 1 : 0] = host.Take();
+    }
+    EXPECT_EQ(logged[0], logged[1]) << c.what;
+  }
+}
+
+TEST_F(RecordCycleFlowTest, AFailedUnlockKeepsTheLockUntilAReleaseSucceeds) {
+  cycle.SetPosition(20);
+  // Nothing is held yet, so there is nothing to unlock.
+  cycle.ReleaseLock();
+  EXPECT_TRUE(host.Take().empty());
+  ASSERT_EQ(cycle.AllowEdit(form), 1);
+  host.Take();
+  host.unlockStatus = btr::kStatusRecordInUse;
+  cycle.ReleaseLock();
+  EXPECT_TRUE(Contains(host.Take(), "UnlockRecord"));
+  EXPECT_TRUE(cycle.RecordLocked());
+  // The lock still counts as held, so the next keystroke does not ask for it again.
+  EXPECT_EQ(cycle.AllowEdit(form), 1);
+  EXPECT_TRUE(host.Take().empty());
+  host.unlockStatus = 0;
+  cycle.ReleaseLock();
+  EXPECT_EQ(host.Take(), Calls{"UnlockRecord"});
+  EXPECT_FALSE(cycle.RecordLocked());
 }
 
 // The modes that keep values go straight on to another new record through PostNewRecord, while a
@@ -340,6 +412,39 @@
   EXPECT_EQ(calls[calls.size() - 2], "ResumeImport 0 0");
 }
 
+// A record from the import counts as edited without BeginEdit, so no lock is held and the store has
+// none to give back. Whether it is updated or inserted depends on how it was handed over.
+TEST_F(RecordCycleFlowTest, ARecordHandedOverByTheImportIsStoredOrCancelled) {
+  form.processMode = kProcessImport;
+  form.lockingOn = false;
+  cycle.SetPosition(20);
+  cycle.HandRecord(false);
+  EXPECT_TRUE(cycle.RecordChanged());
+  EXPECT_FALSE(cycle.IsNewRecord());
+  host.updateStatus = btr::kStatusRecordInUse;
+  EXPECT_EQ(cycle.UpdateRecord(form, false), 0);
+  EXPECT_EQ(host.Take(), (Calls{"ValidateFocusedControl", "ValidateAllControls", "OnRecordEvent 1",
+                                "ControlsToFields", "UpdateStoredRecord", "ReportStatus 84 3",
+                                "ResumeImport 1 84", "ReadRecord 20", "FieldsToControls"}));
+
+  cycle.HandRecord(true);
+  EXPECT_TRUE(cycle.IsNewRecord());
+  EXPECT_EQ(cycle.UpdateRecord(form, false), 1);
+  const Calls stored = host.Take();
+  EXPECT_TRUE(Contains(stored, "InsertRecord"));
+  EXPECT_FALSE(Contains(stored, "UpdateStoredRecord"));
+  EXPECT_EQ(cycle.Position(), 77);
+  EXPECT_FALSE(cycle.IsNewRecord());
+  EXPECT_FALSE(cycle.RecordChanged());
+
+  cycle.HandRecord(true);
+  EXPECT_EQ(cycle.CancelRecord(form), 1);
+  const Calls cancelled = host.Take();
+  EXPECT_TRUE(Contains(cancelled, "ResumeImport 0 0"));
+  EXPECT_FALSE(Contains(cancelled, "InsertRecord"));
+  EXPECT_FALSE(cycle.IsNewRecord());
+}
+
 TEST_F(RecordCycleFlowTest, CancellingAnEditAndANewRecord) {
   EditRecord();
   EXPECT_EQ(cycle.CancelRecord(form), 1);
@@ -482,8 +587,7 @@
   // Drops the calls of the vetoed attempt, so the search below sees only the new record's.
   host.Take();
   ASSERT_EQ(cycle.NewRecord(form), 1);
-  const Calls calls = host.Take();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "CopyLinkValues"), calls.end());
+  EXPECT_TRUE(Contains(host.Take(), "CopyLinkValues"));
 }
 
 // The lock of an edit through a real view, against another running copy
@@ -543,8 +647,17 @@
   EXPECT_EQ(host.Take(), (Calls{"LockRecord", "ReportStatus 84 -1"}));
   EXPECT_FALSE(cycle.RecordChanged());
 
+  // A keystroke meets the same lock and is refused in the same way.
+  EXPECT_EQ(cycle.AllowEdit(form), 0);
+  EXPECT_EQ(host.Take(), (Calls{"LockRecord", "ReportStatus 84 -1"}));
+
   // The lock dies with the copy that held it.
   other.Kill();
+  // A keystroke alone takes the lock, and it can be given back without an edit.
+  EXPECT_EQ(cycle.AllowEdit(form), 1);
+  EXPECT_TRUE(cycle.RecordLocked());
+  cycle.ReleaseLock();
+  EXPECT_FALSE(cycle.RecordLocked());
   // The refusal left nothing behind in the cycle: the same call on the same position now gets the
   // lock.
   EXPECT_EQ(cycle.BeginEdit(form), 1);
